The tests for leaving a pending notes topic cover choosing another topic from the list, but the New button is not put through the same answers. They compare topic names and not note texts, so a save that loses the text would pass. A refusal is only counted, so the wrong message would pass too. Please cover a changed topic left with New, check stored texts and the exact messages, and add the missing blank and duplicate refusals. Also pin that New asks nothing about a pending new topic, and that saving the logbook leaves a pending rename unentered.

The risk on the notes page is a pending topic: a name and text the pilot has typed but not yet entered. `NotesLeavingTest` is the table-driven test for that, and at present every one of its six cases leaves the topic the same way, with `Choose("Gear")`. The New button is a second way off a pending topic, and the table has no column for it. I want the table to say how the topic is left as well as how the question is answered.

The second weakness is in what the table compares. `LeavingCase` has a `stored` list of names, checked through `StoredTopics()`, which reads only `TOPIC`. The test types "typed" into `GeneralNotes`, but when the page leaves the topic nothing checks whether that text reached the logbook.

Take the case `NewYes`. The pending name is Wings, the text is "typed", and the answer is Yes. Under the present lines the test expects the names Gear, Sites, Wings and then that Gear is shown with "harness". If the save stored Wings with an empty text, those checks would still pass. With a second list read from `NOTE_TEXT`, the case expects "harness", "list", "typed" in slot order, and the same fault fails at once.

The third weakness is the refusal. When `leaves` is false the test expects `prompts.size()` to be 2 and never looks at the second prompt. For `NewYesDuplicate`, where the typed name is gear, any second message satisfies it, including the one about a blank topic. The new expectation is the full list: the save question followed by "The topic 'gear' has already been used."

That suggests replacing the boolean rather than adding a field beside it. A `refusal` pointer that is `nullptr` when the page goes on carries the same fact as `leaves` and also the text to expect, so the two cannot contradict each other. Building the expected prompts from the question plus the optional refusal also tightens the cases that leave: today they check only `prompts[0]`, so an extra message after the question would go unnoticed.

For the way out I prefer an enum field over a second fixture or a copied test body. The setup, the question, its title and the stored tables are the same for both ways; only the action and the page shown afterwards differ. A copy would double the part that matters and let the two drift apart. The enum costs one branch at the action and one at the outcome.

The outcome after New is a blank new topic in red, so `ExpectPendingInRed(EditState::kNew, "", "")` fits. A blank page alone does not prove that the page has let go of the old entry, because a later Enter could still write into the slot of Sites. I therefore type Tows and press Enter, and expect the names in `stored` with Tows after them. No slot is free in these cases, so the new topic goes at the end, which is how `TakeSlotForNewEntry` in the record table works.

The table also has gaps in its refusals. A new topic is refused only as a duplicate, and a changed one only as blank. I add the two missing combinations for choosing from the list: a new topic named with a single space, and Sites renamed to gear. The second is a clash with a different slot, so it should be refused with the same wording as for a new topic.

New does not get all eight combinations. The page appears not to ask about a topic that is already new when New is pressed, since there is no stored topic to lose changes to. A Yes or No column would be meaningless there, so the table repeats only the changed-topic half for the button, and a small separate test covers the other half. It queues no answer, because the scripted platform fails a test when a question has none, and it expects no messages, a state of `kNew` and only Gear with "harness" stored. I deliberately say nothing there about whether the typed text stays in the boxes, as I have no firm basis for either answer.

The refused branch works for both ways out. The pending name and text stay in red, no list entry is selected, and the name Flying sites then enters the same topic. I add one check after that: the table has three slots when the pending topic was new and two when it was a rename. Without it, a rename that landed in a fresh slot after a refusal would still show the right name and text. The comment naming the cases that reach this branch has to change too, because gear and -1 are no longer the only ones.

Saving the logbook is the remaining moment when a pending topic could go wrong. The notes page header says that name and text are written into the logbook only on Enter, and the page does not override the hook that runs before a save. So after Save As, with Sites renamed to Places and its text changed, the page should still show Places in red while the table still holds Sites with "list". After New and Open, the file should give back Gear and Sites, with Sites shown.

That test follows the same sequence of File commands as the round-trip test next to it, with one queued path for the save and one for the open. Save As clears the modified flag, which I assert, because otherwise New would probably ask about the logbook and the test would be about something else. I use a rename rather than a new topic because a rename that leaked would overwrite stored data, which is the worse fault.

For support I need a `StoredTexts()` helper beside `StoredTopics()`, reading the table slot by slot in the same way so the two lists line up by index. The two refusal texts become constants next to `kSaveNewQuestion`, since several table rows share them. The duplicate one contains the typed name, so it is tied to gear, and its comment should say so.

The existing test for New on a changed topic stays as it is. It starts by changing only the text of Gear, while every table case changes the name as well, so it still has its own input. What needs care is that no current check gets weaker: the question, its title, the names, the shown topic and the refused state are all still compared, and the prompt comparison is stricter than the count it replaces.

@@ -14,6 +14,9 @@
 // The question asked before a pending new topic is left; the wording for a changed topic names
 // that topic instead.
 constexpr const char* kSaveNewQuestion = "Do you want to save the new topic?";
+// The two refusals of Enter; the second names the topic as typed, here always gear.
+constexpr const char* kBlankRefusal = "The topic cannot be blank.";
+constexpr const char* kGearTakenRefusal = "The topic 'gear' has already been used.";
 
 class NotesPageTest : public AppFixture {
  protected:
@@ -47,6 +50,13 @@
     for (const NoteTopic& topic : Book().topics)
       names.push_back(topic.TOPIC);
     return names;
+  }
+  // The note texts beside those names, slot by slot.
+  std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    for (const NoteTopic& topic : Book().topics)
+      texts.push_back(topic.NOTE_TEXT);
+    return texts;
   }
   // The page shows this topic as stored, in black, with nothing pending.
   void ExpectShown(const std::string& name, const std::string& text) {
@@ -247,16 +257,22 @@
   EXPECT_TRUE(Book().doc.modified);
 }
 
-// What happens to a pending topic when the pilot chooses another from the list.
+// The ways off a pending topic that ask about it first.
+enum class LeaveBy { kChoosingGear, kNewButton };
+
+// What happens to a pending topic when the pilot goes on to another one.
 struct LeavingCase {
   // Serves as the test's name suffix.
   const char* name;
+  LeaveBy way;
   bool pendingIsNew;  // else a shown topic changed
   const char* typedName;
   MsgBoxAnswer answer;
-  bool leaves;  // the chosen topic is shown
-  // The topic names expected afterwards, in slot order.
+  // The message that keeps the page on the pending topic; nullptr when the page goes on.
+  const char* refusal;
+  // The topic names and note texts expected afterwards, in slot order.
   std::vector<std::string> stored;
+  std::vector<std::string> storedTexts;
 };
 
 class NotesLeavingTest : public NotesPageTest, public ::testing::WithParamInterface<LeavingCase> {};
@@ -276,45 +292,93 @@
   Page().GeneralNotes.SetText("typed");
   platform.ClearMessages();
   platform.QueueAnswer(c.answer);
-  // Choosing Gear first asks about the pending topic, and the queued answer decides what happens.
-  Choose("Gear");
-
-  std::vector<std::string> prompts = platform.Prompts();
-  ASSERT_FALSE(prompts.empty());
-  EXPECT_EQ(prompts[0], c.pendingIsNew ? kSaveNewQuestion
-                                       : "Do you want to save the changes to the 'Sites' topic?");
+  // Both ways first ask about the pending topic, and the queued answer decides what happens.
+  if (c.way == LeaveBy::kNewButton) {
+    Page().NewTopic.Click();
+  } else {
+    Choose("Gear");
+  }
+
+  // The question comes once, followed by the refusal if there is one, and nothing else is shown.
+  std::vector<std::string> expectedPrompts = {
+      c.pendingIsNew ? kSaveNewQuestion : "Do you want to save the changes to the 'Sites' topic?"};
+  if (c.refusal != nullptr) expectedPrompts.push_back(c.refusal);
+  ASSERT_EQ(platform.Prompts(), expectedPrompts);
   EXPECT_EQ(platform.Messages()[0].title, "Save Changes");
   EXPECT_EQ(StoredTopics(), c.stored);
-  // After a Yes that Enter accepts, or after a No, Gear is shown as stored.
-  if (c.leaves) {
-    ExpectShown("Gear", "harness");
-  } else {
-    // Refused: the refusal was shown and nothing typed is lost.
-    EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(StoredTexts(), c.storedTexts);
+  if (c.refusal != nullptr) {
+    // Refused: nothing typed is lost.
     ExpectPendingInRed(c.pendingIsNew ? EditState::kNew : EditState::kModified, c.typedName,
                        "typed");
-    // No list item is selected while the refused topic is pending; the duplicate gear and the
-    // blank -1 are the cases that land here.
+    // No list item is selected while the refused topic, blank or a duplicate, is pending.
     EXPECT_EQ(Page().Topic.ListIndex(), -1);
     // A valid name then enters the same pending topic, as a new topic or as a rename.
     Page().Topic.SetText("Flying sites");
     Page().Enter.Click();
     ExpectShown("Flying sites", "typed");
-  }
-}
-
-// Six cases: a new or a changed topic, each answered Yes, No, or Yes with a name that Enter
-// refuses.
+    EXPECT_EQ(Book().topics.SlotCount(), c.pendingIsNew ? 3 : 2);
+  } else if (c.way == LeaveBy::kNewButton) {
+    // After a Yes that Enter accepts, or after a No, New shows its blank topic.
+    ExpectPendingInRed(EditState::kNew, "", "");
+    // What is entered there is a further topic and leaves the one just left alone.
+    Page().Topic.SetText("Tows");
+    Page().Enter.Click();
+    ExpectShown("Tows", "");
+    std::vector<std::string> withTows = c.stored;
+    withTows.push_back("Tows");
+    EXPECT_EQ(StoredTopics(), withTows);
+  } else {
+    // After the same answers, the chosen Gear is shown as stored.
+    ExpectShown("Gear", "harness");
+  }
+}
+
+// A new or a changed topic left by choosing Gear, each answered Yes, No, or Yes with a duplicate or
+// blank name that Enter refuses. New asks about a changed topic only, so that half is repeated for
+// the button.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NotesLeavingTest,
     ::testing::Values(
-        LeavingCase{"NewYes", true, "Wings", MsgBoxAnswer::kYes, true, {"Gear", "Sites", "Wings"}},
-        LeavingCase{"NewNo", true, "Wings", MsgBoxAnswer::kNo, true, {"Gear", "Sites"}},
-        LeavingCase{"NewYesDuplicate", true, "gear", MsgBoxAnswer::kYes, false, {"Gear", "Sites"}},
-        LeavingCase{"ChangedYes", false, "Places", MsgBoxAnswer::kYes, true, {"Gear", "Places"}},
-        LeavingCase{"ChangedNo", false, "Places", MsgBoxAnswer::kNo, true, {"Gear", "Sites"}},
-        LeavingCase{"ChangedYesBlank", false, "-1", MsgBoxAnswer::kYes, false, {"Gear", "Sites"}}),
+        LeavingCase{"NewYes", LeaveBy::kChoosingGear, true, "Wings", MsgBoxAnswer::kYes, nullptr,
+                    {"Gear", "Sites", "Wings"}, {"harness", "list", "typed"}},
+        LeavingCase{"NewNo", LeaveBy::kChoosingGear, true, "Wings", MsgBoxAnswer::kNo, nullptr,
+                    {"Gear", "Sites"}, {"harness", "list"}},
+        LeavingCase{"NewYesDuplicate", LeaveBy::kChoosingGear, true, "gear", MsgBoxAnswer::kYes,
+                    kGearTakenRefusal, {"Gear", "Sites"}, {"harness", "list"}},
+        LeavingCase{"NewYesBlank", LeaveBy::kChoosingGear, true, " ", MsgBoxAnswer::kYes,
+                    kBlankRefusal, {"Gear", "Sites"}, {"harness", "list"}},
+        LeavingCase{"ChangedYes", LeaveBy::kChoosingGear, false, "Places", MsgBoxAnswer::kYes,
+                    nullptr, {"Gear", "Places"}, {"harness", "typed"}},
+        LeavingCase{"ChangedNo", LeaveBy::kChoosingGear, false, "Places", MsgBoxAnswer::kNo,
+                    nullptr, {"Gear", "Sites"}, {"harness", "list"}},
+        LeavingCase{"ChangedYesDuplicate", LeaveBy::kChoosingGear, false, "gear",
+                    MsgBoxAnswer::kYes, kGearTakenRefusal, {"Gear", "Sites"}, {"harness", "list"}},
+        LeavingCase{"ChangedYesBlank", LeaveBy::kChoosingGear, false, "-1", MsgBoxAnswer::kYes,
+                    kBlankRefusal, {"Gear", "Sites"}, {"harness", "list"}},
+        LeavingCase{"NewButtonChangedYes", LeaveBy::kNewButton, false, "Places",
+                    MsgBoxAnswer::kYes, nullptr, {"Gear", "Places"}, {"harness", "typed"}},
+        LeavingCase{"NewButtonChangedNo", LeaveBy::kNewButton, false, "Places", MsgBoxAnswer::kNo,
+                    nullptr, {"Gear", "Sites"}, {"harness", "list"}},
+        LeavingCase{"NewButtonChangedYesDuplicate", LeaveBy::kNewButton, false, "gear",
+                    MsgBoxAnswer::kYes, kGearTakenRefusal, {"Gear", "Sites"}, {"harness", "list"}},
+        LeavingCase{"NewButtonChangedYesBlank", LeaveBy::kNewButton, false, "-1",
+                    MsgBoxAnswer::kYes, kBlankRefusal, {"Gear", "Sites"}, {"harness", "list"}}),
     [](const ::testing::TestParamInfo<LeavingCase>& param) { return param.param.name; });
+
+TEST_F(NotesPageTest, NewAsksNothingAboutAPendingNewTopicAndStoresNothing) {
+  AddTopic("Gear", "harness");
+  Page().NewTopic.Click();
+  Page().Topic.SetText("Wings");
+  Page().GeneralNotes.SetText("typed");
+  platform.ClearMessages();
+  // No answer is queued, so a question here would fail the test.
+  Page().NewTopic.Click();
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(Page().State, EditState::kNew);
+  EXPECT_EQ(StoredTopics(), std::vector<std::string>{"Gear"});
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"harness"});
+}
 
 TEST_F(NotesPageTest, NewAsksAboutAChangedTopicAndARefusedSaveStaysOnIt) {
   AddTopic("Gear", "harness");
@@ -336,6 +400,29 @@
   Page().NewTopic.Click();
   EXPECT_EQ(platform.LastMessage().prompt, "The topic cannot be blank.");
   ExpectPendingInRed(EditState::kModified, " ", "harness, reserve");
+}
+
+TEST_F(NotesPageTest, SavingLeavesAPendingRenameOnThePageAndOutOfTheFile) {
+  AddTopic("Gear", "harness");
+  AddTopic("Sites", "list");
+  Page().Topic.SetText("Places");
+  Page().GeneralNotes.SetText("typed");
+  platform.QueueFile(PathIn("Pending.log"));
+  app->FileCommand(kFileSaveAs);
+  ASSERT_FALSE(Book().doc.modified);
+  // Only Enter stores a topic: the save neither enters the rename nor drops what was typed.
+  ExpectPendingInRed(EditState::kModified, "Places", "typed");
+  EXPECT_EQ(StoredTopics(), (std::vector<std::string>{"Gear", "Sites"}));
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"harness", "list"}));
+
+  // The file holds Sites as it was last entered.
+  app->FileCommand(kFileNew);
+  ExpectPendingInRed(EditState::kNew, "", "");
+  platform.QueueFile(PathIn("Pending.log"));
+  app->FileCommand(kFileOpen);
+  EXPECT_EQ(StoredTopics(), (std::vector<std::string>{"Gear", "Sites"}));
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"harness", "list"}));
+  ExpectShown("Sites", "list");
 }
 
 TEST_F(NotesPageTest, OddNamesAndTextsComeBackFromTheFileAsTyped) {
